The constructor of FakeMmiServerProcess cleans up after itself by hand, with separate close and destroy calls on each path. Some failures are missed. When the second pipe cannot be created, the first pipe's two descriptors stay open. When the child prints a PORT line whose number cannot be parsed, the constructor throws but the child keeps running and its pipes stay open. Tests use this class to count their own descriptors, so leftovers matter. A failed construction should leave no descriptor and no child behind, with the same exceptions and messages as today.

The constructor acquires three kinds of resource in turn: two pipes, a posix_spawn_file_actions_t, and a child process. Each is given back by an explicit call placed where the author expected control to pass. That is the C idiom, and it works only as long as somebody writes the matching call on each way out. In a C++ constructor that reports failure by throwing, this is fragile, and at least two ways out are already missing their calls.

The first is the combined pipe2 condition. It calls pipe2 for input, then for output, and throws if either one fails. If the first call succeeds and the second fails with EMFILE, input holds two open descriptors when the exception leaves, and nothing closes them. The arrays are plain ints, so unwinding does nothing for them either.

The second comes after the child is running. The branch for a missing or wrong first line calls end() before it throws, and its comment gives the right reason: a constructor that throws gets no destructor call. However, std::stoi sits below that branch and can throw as well, and nothing calls end() for it. By then childPid, inputFd and outputFd are all set.

Take the line "PORT abc" as an example. readLine succeeds and the comparison with "PORT " passes, so the present code reaches std::stoi("abc"), which throws std::invalid_argument. The constructor is left at once, inputFd stays open, and the child, which is meant to exit at the end of its input, never gets that end while this process lives. With the new code the same std::invalid_argument reaches the caller, but end() has run first, so the input is closed, the child is reaped and outputFd is closed too.

This matters more here than in an average test helper, because the class exists for tests that count the threads or descriptors of their own process. Two stray descriptors from a failed construction would distort such a count in a later test of the same process, and the cause would be hard to trace.

The smallest repair would be two more cleanup calls: close the input pipe when the output pipe fails, and wrap std::stoi on its own. I do not want that, because it extends the very idiom that caused the gaps. The better course is to tie each resource to a scope, so that leaving the scope by any route releases it. The constructor then reads as a sequence of steps without cleanup between them.

The obvious form of that would be to make inputFd and outputFd owning objects as well. They are declared as int in the class definition, though, and I want to keep this inside the implementation file. So the owners are local to the constructor. Pipe holds both ends as ints and closes whatever it still holds in its destructor, and SpawnFileActions pairs the init and destroy calls. Once the spawn has succeeded, std::exchange moves the two ends that the parent keeps into the members and leaves -1 in the Pipe.

That -1 needs one consistent meaning, so a small closeDescriptor function carries it: it closes a descriptor that is not negative and then sets it to -1. The destructor of Pipe uses it, the constructor uses it to drop the child's ends early, and end() can use it for the two members, where the same close and reset pair is written out by hand today. For end() the effect is unchanged, because it returns early when childPid is negative, and childPid is set only after both members hold open descriptors.

The early closing in the parent must stay explicit. If output.writeEnd were left to the destructor of Pipe, it would still be open while the constructor waits for the PORT line, and a child that died early would not produce an end of file. The wait would then last until the deadline set by kStartAndEndBound, which is 10 seconds. So both child ends are still closed right after a successful spawn, and the existing comment keeps its point with the new names.

A failed spawn becomes simpler. Today the code closes the two child ends, copies the other two into the members, and closes those again inside the rc != 0 branch, which leaves stale numbers in inputFd and outputFd. If the check comes straight after posix_spawn, the branch only has to throw, and both Pipe objects close all four ends during unwinding. For rc equal to ENOENT the message is still "cannot start ", the program path, and the text of std::strerror(rc).

For the running child I choose a try block with catch (...) that calls end() and rethrows. A local guard object would also work, but it would need access to the private end() and a way to be disarmed on success, which is more machinery than one block deserves. The try block covers the wait, the prefix check and the number conversion together. The " did not start: " message still carries the line that was read, and the exception types stay as they are, including std::invalid_argument for a bad number.

Two lifetimes shift slightly. The file actions are now destroyed when the constructor ends instead of right after the spawn, which has no effect on the child, since posix_spawn has finished with them when it returns. Also, in the case of a wrong first line, the exception object is built before end() runs rather than after it. The message does not depend on end(), so a caller gets the same text.

There is one build consideration. The body of the constructor is compiled only when QVZ_FAKE_SERVER is defined, while the helpers stand outside that condition. A free function used only in that body could draw an unused-function warning in the other configuration. closeDescriptor is also called from end(), and the rest are members of types, so I expect no new warning. std::exchange needs the utility header, which I include directly.

A test of the failure paths would count the open descriptors of the process, construct the object under a condition that fails, and count again. The second pipe2 call can be made to fail by lowering RLIMIT_NOFILE so that exactly two descriptors remain free; the count should be the same afterwards, and the message should begin with "pipe2: ". The malformed PORT line is harder to provoke, since the real helper program probably always prints a proper number, so it would need a substitute program at build time. The ordinary path, where construction succeeds and command answers "OK", is already exercised by the existing callers.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +26,54 @@
 namespace {
 
 const std::chrono::seconds kStartAndEndBound(10);
+
+// -1 marks a descriptor that is closed, handed on or was never opened.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// A pipe that closes its ends with the scope. An end that is to live longer is taken out with
+// std::exchange(end, -1).
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe()
+    {
+        closeDescriptor(readEnd);
+        closeDescriptor(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// What posix_spawn does to the child's descriptors before the exec; freed with the scope.
+class SpawnFileActions
+{
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions, from, to); }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
 
 } // namespace
 
@@ -34,47 +83,44 @@
     (void)port;
     throw std::runtime_error("qvz_fake_mmi_server is not built");
 #else
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    // O_CLOEXEC keeps the original pipe ends out of the child, while the dup2 copies on 0 and 1
-    // survive the exec. If the child inherited input[1], it would never see the end of its own
-    // input.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    // O_CLOEXEC in Pipe keeps the original pipe ends out of the child, while the dup2 copies on 0
+    // and 1 survive the exec. If the child inherited input.writeEnd, it would never see the end of
+    // its own input.
+    Pipe input;
+    Pipe output;
+    SpawnFileActions actions;
+    actions.duplicate(input.readEnd, 0);
+    actions.duplicate(output.writeEnd, 1);
     std::string program = QVZ_FAKE_SERVER;
     std::string portText = std::to_string(port);
     char* argv[] = {program.data(), portText.data(), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends; with output[1] still open here, reads would not report
-    // end of file when the child exits.
-    close(input[0]);
-    close(output[1]);
-    inputFd = input[1];
-    outputFd = output[0];
+    const int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
     if (rc != 0)
-    {
-        close(inputFd);
-        close(outputFd);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-    }
+    // The parent drops the child's ends; with output.writeEnd still open here, reads would not
+    // report end of file when the child exits.
+    closeDescriptor(input.readEnd);
+    closeDescriptor(output.writeEnd);
+    inputFd = std::exchange(input.writeEnd, -1);
+    outputFd = std::exchange(output.readEnd, -1);
     childPid = pid;
 
-    std::string line;
-    const bool started = readLine(line, std::chrono::steady_clock::now() + kStartAndEndBound);
-    if (!started || line.compare(0, 5, "PORT ") != 0)
+    try
+    {
+        std::string line;
+        const bool started = readLine(line, std::chrono::steady_clock::now() + kStartAndEndBound);
+        if (!started || line.compare(0, 5, "PORT ") != 0)
+            throw std::runtime_error(program + " did not start: " + line);
+        // "PORT 8080" gives the substring "8080", hence 8080. Without a number, stoi throws.
+        listenPort = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    }
+    catch (...)
     {
         // A constructor that throws gets no destructor call, so the child is ended here.
         end();
-        throw std::runtime_error(program + " did not start: " + line);
-    }
-    // "PORT 8080" gives the substring "8080", hence 8080.
-    listenPort = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+        throw;
+    }
 #endif
 }
 
@@ -87,8 +133,7 @@
 {
     if (childPid < 0)
         return;
-    close(inputFd);
-    inputFd = -1;
+    closeDescriptor(inputFd);
     // The program exits at the end of its input; its output then ends too.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + kStartAndEndBound;
@@ -102,8 +147,7 @@
     while (waitpid(childPid, &status, 0) < 0 && errno == EINTR)
     {
     }
-    close(outputFd);
-    outputFd = -1;
+    closeDescriptor(outputFd);
     childPid = -1;
 }
 
